The test for resetting the applied-profile mark checks the images and the number of rows, but not what the rows say. A reset that blanked or changed a profile's comment would pass unnoticed. The test should also confirm that the profile rows keep their texts, both after a direct reset and after the editors' common check.

ResetRemovesTheMarkOnlyFromAList starts with row 1 marked by image 13, calls ResetAppliedProfile, and checks that FAppliedProfile is -1, that both images are -1 and that ItemCount is 2. It never reads a text. That matters because SetProfileListItem takes the comment and the image in one call, so code that removes the mark that way also has to pass the right comment. The reset probably goes through that function, and a wrong or empty comment there would damage the list the operator reads.

Suppose a faulty reset wrote row 1 with an empty comment and image -1. Under the present lines every check still holds: the index is -1, both images are -1 and there are two rows. With the texts compared, the snapshot taken before the reset contains "второй" in row 1 and the one taken afterwards does not, so the test fails. A correct reset gives equal snapshots and passes.

I compare whole rows over all columns instead of reading the comment from one fixed column. This keeps the test independent of where the comment is placed, and it also catches a changed caption or a change to the row that was not marked. A comparison alone could pass on rows that were blank from the start, so I first check that each row contains its profile's comment. A small static helper beside TipOver collects the texts, using only ItemCount, ColumnCount and Item of TKelListView.

The Validate path needs the same check, since it clears a mark on row 0 instead of row 1. I take a fresh snapshot after SetProfileListItem marks that row, so the comparison covers only what Validate does and not what marking does. The existing image and index checks stay as they are. The empty-list part needs nothing new, because ClearProfileList leaves no rows whose texts could be compared.

@@ -31,6 +31,17 @@
         m.FAppliedProfile = 1;
         m.SetProfileListItem(1, b.Comment, 13);
         return m;
+    }
+    // The texts of every row, the columns of a row joined by a bar.
+    static QStringList RowTexts(const TKelListView* lv) {
+        QStringList rows;
+        for (int row = 0; row < lv->ItemCount(); ++row) {
+            QStringList columns;
+            for (int column = 0; column < lv->ColumnCount(); ++column)
+                columns.push_back(lv->Item(row)->text(column));
+            rows.push_back(columns.join(QLatin1Char('|')));
+        }
+        return rows;
     }
     // The tip the view shows for a hover over the row.
     static QString TipOver(TKelListView* lv, int row) {
@@ -91,15 +102,23 @@
 TEST_F(ProfileMarkTest, ResetRemovesTheMarkOnlyFromAList) {
     TestMain& m = WithProfiles();
     ASSERT_EQ(m.ProfLV->ImageIndex(1), 13);
+    QStringList rows = RowTexts(m.ProfLV);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].contains(m.FProfiles[0].Comment)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].contains(m.FProfiles[1].Comment)) << rows[1].toStdString();
     m.ResetAppliedProfile();
     EXPECT_EQ(m.FAppliedProfile, -1);
     EXPECT_EQ(m.ProfLV->ImageIndex(0), -1);
     EXPECT_EQ(m.ProfLV->ImageIndex(1), -1);
     EXPECT_EQ(m.ProfLV->ItemCount(), 2);
+    // Only the mark goes: the rows keep their texts.
+    EXPECT_EQ(RowTexts(m.ProfLV), rows);
     // The editors' common check clears it too.
     m.FAppliedProfile = 0;
     m.SetProfileListItem(0, m.FProfiles[0].Comment, 13);
+    rows = RowTexts(m.ProfLV);
     m.Validate(nullptr);
+    EXPECT_EQ(RowTexts(m.ProfLV), rows);
     EXPECT_EQ(m.FAppliedProfile, -1);
     EXPECT_EQ(m.ProfLV->ImageIndex(0), -1);
     // An empty list keeps the index.
